Several column rules of the results grid tell a leading "**" from a single leading "*" and choose a colour from it: the section flags, the heat map, the remaining-laps marks and the best marks. Each spells out the test itself, and each must try "**" first, because a text with two stars also starts with one. A slip in one copy would colour a session best as a personal best in that column only. State this reading of the stars in one place and have these four rules rely on it. Every cell must keep its present colours, text and font traits.

Four rules read the same convention at the start of a cell's text: two stars mean one colour, a single star means another. ApplyHeatMap and ApplyBestMarks test for "**" and then for "*", and set the background to SessionBestColor or PersonalBestColor. ApplySectionFlags does the same through two booleans, sessionBest and personalBest. ApplyRemainingMarks tests "**" for kRedColor and leaves the single star to ApplyLappedMark.

What makes the repetition fragile is the order of the tests. A text that starts with "**" also starts with "*", so the single-star test is only correct once the double star has been ruled out. ApplySectionFlags expresses that with an explicit !sessionBest, ApplyHeatMap with an early return, and the other two with an else. These are three different ways of guarding one fact, and a reader has to check each of them separately.

The four rules differ in only two respects: which pair of colours they use, and whether the colour goes to the background or the font. ApplySectionFlags needs both targets, because a flag letter takes the background and pushes the best time into the font. I therefore want a small function, ColourByStars, that takes the text, a reference to the colour to set, and the two candidate colours. Without a star it leaves the colour alone, which is what every present branch does when neither test matches.

Calling ApplyBestMarks from the other rules would be a smaller step, but it always writes the background with the two best-time colours. That would serve ApplyHeatMap and the last branch of ApplySectionFlags, yet not the font cases or the red used by ApplyRemainingMarks. An enum for the kind of star would cover everything, but each caller would still need its own branching to turn the kind into a colour, and that branching is most of what is repeated now. Passing the target and the colours removes it.

ApplyHeatMap also has to stop once a star has decided the colour, since the percentage comparison must not override it. For that reason the function returns whether it found a star, and ApplyHeatMap returns early on true. The other three rules can ignore the result. The test for '<' stays ahead of the star test, so a text containing '<' still leaves the rule before any colour is chosen.

In ApplySectionFlags the moment of reading matters. The booleans are computed today before DropFirst takes out the Y or R. I keep the star reading ahead of DropFirst in both flag branches, so a text such as "Y*23.456" still counts as unstarred: it starts with the letter when the stars are read. Reading after the letter is gone would find a star there and change the font. The function itself must not strip the stars either, because the comment in this rule says they go in the finishing step.

Take "**Y23.456" in a section column. Today sessionBest is true, the background becomes kYellowColor, the font becomes SessionBestColor, and the rule leaves "**23.456". With the shared function, the Y branch sets the same background, the two stars select SessionBestColor for the font, and the same text remains. For "*P12" in ApplyRemainingMarks, the single star gives LappedCarColor today through ApplyLappedMark. It gives LappedCarColor afterwards as the one-star argument, and the P still brings PitColor and italics. "**P12" gets kRedColor both ways.

No caller has to change, because the function is local to this file and the grid still gets its styles through StyleResultsCell. A test should pin down two stars, one star and no star for each of the four rules. For section cells it should repeat those cases with a Y and with an R, checking the font as well as the background. A starred heat-map cell whose time would otherwise pick a heat-map colour is worth including, since it shows that the early return still holds. These checks should give the same values before and after the change.

@@ -29,6 +29,21 @@
   if (at < 0) return false;
   text.remove(at, mark.size());
   return true;
+}
+
+// Sets `colour` by the stars in front of a text: `twoStars` for "**", `oneStar` for a single "*".
+// True when there was a star; without one the colour stays. The text keeps its stars.
+bool ColourByStars(const QString& text, TColor& colour, TColor twoStars, TColor oneStar) {
+  // Two stars are tested first, since such a text starts with a single one as well.
+  if (text.startsWith(QStringLiteral("**"))) {
+    colour = twoStars;
+    return true;
+  }
+  if (text.startsWith(u'*')) {
+    colour = oneStar;
+    return true;
+  }
+  return false;
 }
 
 // Null stands for a slot outside Competitors; the rules that take the car test for it.
@@ -152,25 +167,19 @@
 }
 
 void ApplySectionFlags(CellStyle& style) {
-  const bool sessionBest = style.Text.startsWith(QStringLiteral("**"));
-  const bool personalBest = !sessionBest && style.Text.startsWith(u'*');
   // A flag letter takes the background, so a best time moves to the font colour: "**Y23.456"
   // becomes yellow with SessionBestColor as its font. The stars stay here and go in the finishing
-  // step.
+  // step. They are read before the letter is dropped, so only stars in front of it count.
   if (style.Text.contains(u'Y')) {
     style.Background = kYellowColor;
-    if (sessionBest) style.Font = SessionBestColor;
-    if (personalBest) style.Font = PersonalBestColor;
+    ColourByStars(style.Text, style.Font, SessionBestColor, PersonalBestColor);
     DropFirst(style.Text, u"Y");
   } else if (style.Text.contains(u'R')) {
     style.Background = kRedColor;
-    if (sessionBest) style.Font = kYellowColor;
-    if (personalBest) style.Font = kLimeColor;
+    ColourByStars(style.Text, style.Font, kYellowColor, kLimeColor);
     DropFirst(style.Text, u"R");
-  } else if (sessionBest) {
-    style.Background = SessionBestColor;
-  } else if (personalBest) {
-    style.Background = PersonalBestColor;
+  } else {
+    ColourByStars(style.Text, style.Background, SessionBestColor, PersonalBestColor);
   }
   for (QStringView flag : {u"G", u"K", u"C", u"U"}) DropFirst(style.Text, flag);
 }
@@ -187,14 +196,7 @@
 // (or its class leader's), as a percentage, picks the colour.
 void ApplyHeatMap(CellStyle& style, const QString& header, const TCompetitorInfo* car, bool bestLap) {
   if (style.Text.contains(u'<')) return;
-  if (style.Text.startsWith(QStringLiteral("**"))) {
-    style.Background = SessionBestColor;
-    return;
-  }
-  if (style.Text.startsWith(u'*')) {
-    style.Background = PersonalBestColor;
-    return;
-  }
+  if (ColourByStars(style.Text, style.Background, SessionBestColor, PersonalBestColor)) return;
   QString name = header;
   // Only one of the two prefixes can match at the start, as "BLD_" does not contain "BL_". A
   // header "BLD_S1" leaves "S1" for the section search.
@@ -282,11 +284,7 @@
 }
 
 void ApplyRemainingMarks(CellStyle& style) {
-  if (style.Text.startsWith(QStringLiteral("**"))) {
-    style.Background = kRedColor;
-  } else {
-    ApplyLappedMark(style);
-  }
+  ColourByStars(style.Text, style.Background, kRedColor, LappedCarColor);
   // This comes after the star tests and works alongside them: "*P12" gets the lapped background,
   // PitColor and italics, and is drawn as "12" once the star is dropped.
   if (style.Text.contains(u'P')) {
@@ -324,11 +322,7 @@
 }
 
 void ApplyBestMarks(CellStyle& style) {
-  if (style.Text.startsWith(QStringLiteral("**"))) {
-    style.Background = SessionBestColor;
-  } else if (style.Text.startsWith(u'*')) {
-    style.Background = PersonalBestColor;
-  }
+  ColourByStars(style.Text, style.Background, SessionBestColor, PersonalBestColor);
 }
 
 // The column rules of the results grid, by the column's field code; the first that matches decides.
